The tests check what SaveToISOFile does in awkward cases: an empty project, a source that vanished, cannot be read, shrank or grew after the layout, and an image with nothing prepared. The sector stream a burner takes from the same image is not checked in those cases, though it should fail on a short source where the image file pads with zeros. Please cover the stream there too, including a project cleared after its layout. The stream-reading helper should also report a missing stream as a test failure instead of crashing, and check how a stream ends.

An image leaves the program in two ways: SaveToISOFile writes it to a file, and TakeSectors hands it to a burner as an ISectorStream. The checks I am looking at exercise the first way when something is wrong with the input. After the image file has been compared or the folder listed, they stop, and the stream of the same layout goes unread.

That gap matters because the two ways are meant to differ. The contract of SaveToISOFile is that a source which ends early is padded with zeros. The contract of TakeSectors is that a source which cannot be opened or read, or which ends before its size, fails the stream. If somebody carried the padding over to the stream, a disc would be burned with zeros in place of data, and the shrunk-source checks as they stand would still pass.

The helper Streamed has weaknesses of its own. It calls Read on the result of TakeSectors without looking at it, and TakeSectors gives null when nothing is prepared. A test that loses its layout would therefore crash the whole test program instead of failing by itself. I want a null stream to become an ordinary failure with a message.

Its loop also stops on any result that is not positive, so the end of the stream (0) and a failure (-1) look the same to it. The caller gets only the text from Error. A stream that returned -1 with an empty Error, or 0 with an error set, would go unnoticed unless the caller's other checks happened to catch it.

I therefore keep the last result of Read and hold it against the error. Without an error the result must be 0 and the bytes must amount to Sectors() times 2048. With an error the result must be -1, the bytes must be fewer than that, and another Read must yield nothing. For that last point I accept 0 as well as -1, because the interface promises only that a failed stream yields nothing more, and pinning the exact value would go beyond it.

These checks belong in Streamed rather than in a second helper, since they hold for any stream. Its existing callers probably gain them without further work: they compare the bytes with an image file or expect an empty error, which agrees with a stream that ends whole.

For failing sources I add one fixture method, ExpectStreamFailsInFileData. It copies HeaderStream first, because TakeSectors takes that buffer over, then reads the stream and requires an error. It also requires that the leading sectors arrive unchanged. The header is a part of its own in the stream, and Read stops short at the end of a part, so those sectors must be out before any source is touched. This keeps the test from passing on a stream that fails for some unrelated reason at its start.

I do not check the wording of the error or compare the file data that arrives before the failure. The first would tie the tests to a text that the interface leaves open. The second would be wrong to demand, because a good file and a bad one can fall into the same seven-sector read, and nothing promises that the good sectors are handed over separately. The order of work matters too: the stream has to come after SaveToISOFile, which leaves the layout usable, whereas TakeSectors uses it up.

Take the 5000-byte source that shrinks to 10 bytes. It is laid out in three sectors, and today's checks see its 10 bytes in the image file followed by zeros up to the end of the third sector. They say nothing about the stream. With the new check, the stream of the same layout must deliver the header, then return -1 with a non-empty Error, and hold fewer bytes than the whole image.

Where the source is cut may matter, so I also try a 5000-byte file cut to 4999, 4096, 2048, 1 and 0 bytes. With 4096 bytes left, two full sectors can be read and the end of the file falls exactly on a sector boundary, where a careless reader could take it for a regular end. With 4999 only one byte is missing, inside a sector that needs padding anyway. Each round clears the project, writes the source again and lays it out anew, because the previous round has used up the layout.

A grown source is the opposite case and should not fail, since the laid-out size can still be read in full. The mixed check cannot show this for the stream, as the shrunk file comes first and ends it. I give it a test of its own with files of 100 and 2048 bytes that grow to 9000 and 2049. Each must still take one sector: the first holds 100 bytes and 1948 zeros, and the second holds 2048 bytes, with the extra byte left out and no further sector started.

The empty project is an edge of a different kind. Its Joliet image file is 53248 bytes, which is 26 sectors, while GetImageSize answers 300. The fill between the two is added on the burner's side, so the stream must equal the file. Streamed should see reads of 7, 7, 7 and 5 sectors and then 0. The present comment says that 300 is what a burn would stream, which would mislead next to this check, so I change it to say what a burn would write.

For an image with nothing prepared, the present check is that SaveToISOFile throws and leaves no file. I add that TakeSectors gives no stream, asking for it directly because Streamed now counts a null stream as a failure. Then I lay out a project with one file, confirm that HeaderStream is filled, and call ClearAll. That empties the tree and HeaderStream, so the image must be back to having no stream, with SaveToISOFile throwing again. I leave out a second TakeSectors on one layout, since its answer is only implied by the remark that every burn needs its own layout.

The vanished file and the folder standing in for a source need only the fixture method after their present checks. The first covers a source that cannot be opened, and the second covers one that opens but cannot be read. The existing expectations stay as they are, and the program itself is not touched. The new expectations rest on the stated contracts of TakeSectors, ISectorStream and ClearAll, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -15,14 +15,31 @@
 
 namespace {
 
-// The sectors a burner would take from the image, read in odd amounts.
+// The sectors a burner would take from the image, read in odd amounts.  The
+// stream must end as it says it does: whole without an error, or cut short
+// with one and nothing more to read.
 std::string Streamed(TIsoImage &image, std::string &error) {
     std::string bytes;
     std::unique_ptr<ISectorStream> stream = image.TakeSectors();
+    if (!stream) {
+        ADD_FAILURE() << "no stream: nothing is prepared";
+        error = "no stream";
+        return bytes;
+    }
+    const size_t whole = static_cast<size_t>(stream->Sectors()) * 2048;
     std::vector<uint8_t> buffer(7 * 2048);
-    for (int64_t n; (n = stream->Read(buffer.data(), 7)) > 0;)
+    int64_t n = 0;
+    while ((n = stream->Read(buffer.data(), 7)) > 0)
         bytes.append(reinterpret_cast<const char *>(buffer.data()), static_cast<size_t>(n) * 2048);
     error = stream->Error();
+    if (error.empty()) {
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(bytes.size(), whole);
+    } else {
+        EXPECT_EQ(n, -1);
+        EXPECT_LT(bytes.size(), whole);
+        EXPECT_LE(stream->Read(buffer.data(), 7), 0) << "read on after: " << error;
+    }
     return bytes;
 }
 
@@ -43,6 +60,16 @@
 protected:
     std::string Sector(const std::string &image, int64_t sector) {
         return image.substr(static_cast<size_t>(sector) * 2048, 2048);
+    }
+    // The stream of b's layout must hand over the leading sectors whole and
+    // fail in the file data.  Takes the layout: the last thing to ask of it.
+    void ExpectStreamFailsInFileData() {
+        const std::string header(b.HeaderStream.begin(), b.HeaderStream.end());
+        ASSERT_FALSE(header.empty());
+        std::string error;
+        const std::string bytes = Streamed(b.Image(), error);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(bytes.substr(0, header.size()) == header) << "failed before the file data";
     }
     // Nothing but the image itself may be left in the folder.
     std::vector<std::string> Leftovers(const std::string &dir) {
@@ -68,7 +95,11 @@
         const std::string image = ReadFile(out);
         EXPECT_EQ(image.size(), joliet ? 53248u : 45056u); // no 0xFF padding in a file
         EXPECT_EQ(image, std::string(b.HeaderStream.begin(), b.HeaderStream.end()));
-        EXPECT_EQ(b.GetImageSize(), 300); // what a burn would stream
+        EXPECT_EQ(b.GetImageSize(), 300); // what a burn would write
+        // The fill up to there is the burner's: the stream holds no more than the file.
+        std::string error;
+        EXPECT_TRUE(Streamed(b.Image(), error) == image) << "the stream and the file differ";
+        EXPECT_TRUE(error.empty()) << error;
     }
 }
 
@@ -216,6 +247,42 @@
     EXPECT_EQ(image.substr(first * 2048, 10), ReadFile(shrink));
     EXPECT_EQ(image.substr(first * 2048 + 10, 3 * 2048 - 10), std::string(3 * 2048 - 10, '\0'));
     EXPECT_EQ(image.substr((first + 3) * 2048, 100), ReadFile(grow).substr(0, 100));
+    // A burner gets no zeros in place of data: its stream fails instead.
+    ExpectStreamFailsInFileData();
+}
+
+// Wherever a source was cut, at a sector's end or down to nothing, the
+// stream fails rather than fill up the rest.
+TEST_F(ImageStreamTest, ASourceCutAnywhereFailsTheStream) {
+    for (const int left : {4999, 4096, 2048, 1, 0}) {
+        SCOPED_TRACE(left);
+        const std::string cut = tmp.WritePattern("cut.bin", 5000, 11);
+        b.ClearAll();
+        ASSERT_EQ(b.InsertFile("\\", cut, false), 1);
+        b.Prepare(true, nullptr);
+        fs::resize_file(cut, static_cast<uintmax_t>(left));
+        ExpectStreamFailsInFileData();
+    }
+}
+
+// A source that grew after the layout still has all the bytes laid out: the
+// stream takes those and no more, also when they fill their sector.
+TEST_F(ImageStreamTest, AGrownSourceStreamsAtItsLaidOutSize) {
+    const std::string part = tmp.WritePattern("part.bin", 100, 7);
+    const std::string full = tmp.WritePattern("full.bin", 2048, 8);
+    ASSERT_EQ(b.InsertFile("\\", part, false), 1);
+    ASSERT_EQ(b.InsertFile("\\", full, false), 1);
+    b.Prepare(true, nullptr);
+    tmp.WritePattern("part.bin", 9000, 9);
+    tmp.WritePattern("full.bin", 2049, 10);
+    const int64_t first = b.FirstFileSector;
+    std::string error;
+    const std::string bytes = Streamed(b.Image(), error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(static_cast<int64_t>(bytes.size()), (first + 1 + 1) * 2048);
+    EXPECT_EQ(bytes.substr(first * 2048, 100), ReadFile(part).substr(0, 100));
+    EXPECT_EQ(bytes.substr(first * 2048 + 100, 1948), std::string(1948, '\0'));
+    EXPECT_EQ(bytes.substr((first + 1) * 2048, 2048), ReadFile(full).substr(0, 2048));
 }
 
 TEST_F(ImageStreamTest, AVanishedSourceFailsAndLeavesNoImage) {
@@ -240,6 +307,7 @@
         left.push_back(e.path().filename());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"keep.txt", "out.iso"}));
+    ExpectStreamFailsInFileData();
 }
 
 TEST_F(ImageStreamTest, AnUnreadableSourceFailsAndNamesIt) {
@@ -259,6 +327,7 @@
             << e.what();
     }
     EXPECT_FALSE(fs::exists(tmp / "out.iso"));
+    ExpectStreamFailsInFileData();
 }
 
 TEST_F(ImageStreamTest, TargetErrorsNameTheTarget) {
@@ -297,8 +366,17 @@
 }
 
 TEST_F(ImageStreamTest, UnpreparedTreeIsAnError) {
+    EXPECT_FALSE(b.Image().TakeSectors());
     EXPECT_THROW(b.SaveToISOFile(tmp / "x.iso", true), EInOutError);
     EXPECT_FALSE(fs::exists(tmp / "x.iso"));
+    // Clearing a project that was laid out leaves nothing prepared either.
+    ASSERT_EQ(b.InsertFile("\\", tmp.Write("f.txt", "data"), false), 1);
+    b.Prepare(true, nullptr);
+    ASSERT_FALSE(b.HeaderStream.empty());
+    b.ClearAll();
+    EXPECT_FALSE(b.Image().TakeSectors());
+    EXPECT_THROW(b.SaveToISOFile(tmp / "cleared.iso", true), EInOutError);
+    EXPECT_FALSE(fs::exists(tmp / "cleared.iso"));
 }
 
 TEST(ImageStream, BufferPercent) {
